The end-to-end tests for qvstat repeat themselves in ways that can hide a mistake. The FITRON steps are written out twice, and their bare status checks say nothing about why a run failed. The checks after the per-kind loop look files up so that a misspelt kind quietly yields an empty name. The table CSV test keeps a row's column positions by hand beside the notation that already states them. The CSV splitter and the collecting of file names also repeat themselves. State each of these once, keeping every existing check as strict as it is.

The set-up in `make_suite_files` has a `made` lambda that runs a program, checks its status with the program's output in the message, and records the file name. The FITRON steps do not go through it, because FITRON works on a copy in place instead of taking the next counter name. So the same sequence stands there twice: write a copy, run `fitron` with the copy's name in the answers, check the status, store the name under its kind.

Those hand-written steps are also weaker than `made`. They check `f.run("fitron", ...).status` on a temporary, so a failure prints only the two numbers, and the screen text that would explain it is gone. The `datumo` run for the fine powder has the same defect. Since the whole fixture rests on this set-up, a failure here is the one I most want explained.

I split the part that is common to all of them into a small `run` lambda, which runs a program and reports its `out` and `err` when the status is not 0. `made` calls it between reading the next name and recording it, so its behaviour does not change. A second lambda, `fitted`, does the copy, the run and the recording. The alternative is to stretch `made` with an optional file name, but then one lambda would have two meanings of "the file this run produced", which is harder to read than two short ones.

One ordering detail moves. Today the fine powder's source file is removed after the copy is written and before FITRON runs; with `fitted` doing both steps, the removal comes afterwards. FITRON is told `FINE.DAT` by name, and in the `FITTED.DAT` case its source file already stays in the folder during the run, so I expect no effect. The source is still gone before the later programs run, and it still never enters `by_kind`.

The checks after the loop in the summary test are the next repetition. Nearly every one spells out `line_of(block_of(out, files_->by_kind["..."]), "...")`, and some use the literal names `FINE.DAT` and `FITTED.DAT` instead of the kind. The reader has to unpick two nested calls to learn the two facts that matter, namely which kind of file and which line of its block.

There is a real trap in the subscript as well. `by_kind` is a `std::map`, so `by_kind["ZRZ"]` inserts an empty name instead of failing. `block_of` would then look for a line belonging to no file, and `line_of` would most likely return an empty string. The ZRX check is `Not(HasSubstr("none"))`, and an empty string satisfies it, so a typing slip in that kind would leave a check that passes while testing nothing.

A local lambda `shown`, taking the kind and the start of the line, does the look-up with `by_kind.at(kind)`. For the correct kinds the result is the same line as today. For `"ZRZ"` it throws `std::out_of_range`, which GoogleTest reports as a failure by default. I keep it local to the test because it needs that run's `out`. The read of the KOLVER file's own lines uses `at` too, so that this stretch of checks treats kinds alike.

In the table CSV test, a comment gives the row notation `F10.3,F9.2,F9.2,F10.5,F9.2,F9.2,E10.3,E10.3`, and two arrays below it repeat the same facts as starts and widths. The starts are running sums of the widths, worked out by hand. `field_spans` in `common/fields.h` computes exactly this at compile time, and it refuses to build when the number of fields is not the one asked for.

With `field_spans<8>` on that notation, the fields start at 0, 10, 19, 28, 38, 47, 56 and 66, with widths 10, 9, 9, 10, 9, 9, 10 and 10, which are the values in the arrays. There is a tempting further step: `common/qvfile.h` has `kFullRowFormat` with the same text. I do not use it here. The test would then take its expectation from the constant the program's own code works from, and a wrong change to that constant could move both together. The literal keeps the test an independent statement of the layout, so the comment says why it is written out.

Cutting out the field also gets simpler. At present the rest of the row from the start column goes through `format_a` to be limited to the width, and then through `trim_name`. A `substr` with both the start and the width does the limiting directly. For a row of 19 characters, the third field starts at 19, which `std::min` keeps within the row; today that yields nine blanks trimmed to nothing, and with `substr` it is empty from the outset. The `written.empty()` branch is taken either way.

`csv_fields` has nested branches for the quoted state and a second set for the unquoted one, with the append of an ordinary character in both. The rules are really four: a doubled quote inside quotes is one quote of the text, any other quote switches the state, a comma outside quotes starts a field, and everything else is text. Written as one flat chain, each rule appears once.

The order of that chain matters, so I check it on an example. For the record `"a""b",c`, both forms open the quotes at the first character, take `a`, turn the doubled quote into one and skip its partner, take `b`, close at the quote before the comma, and start the second field, giving `a"b` and `c`. An empty quoted field `"",x` also works: the first quote is met outside quotes, so it opens and is not mistaken for half of a pair, and the second is followed by a comma, so it closes.

Last, two tests build a vector of all the file names with the same loop over `by_kind`, one to pass as arguments and one to compare with the logbook. I give `SuiteFiles` a `names()` member for it. The map's order is kept, so qvstat receives the same arguments in the same sequence, and the logbook test still adds `powder.txt` and sorts as before.

No new test case is called for, because the code being tidied is itself test code and its expectations are what has to survive. What I hold to is that each expected text, size and comparison stays as it is: `n 0.`, `1.00`, `1.37`, the porosity text built from KOLVER's short row, and the numeric comparison of each CSV field with the file. The differences a maintainer would notice are fuller messages when a set-up run fails, and a loud failure for an unknown kind in the checks after the loop.

@@ -75,31 +75,43 @@
 // The file names each program was given, by kind.
 struct SuiteFiles {
   std::map<std::string, std::string> by_kind;
+
+  // The files' names alone, in the order of their kinds.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& [kind, name] : by_kind) all.push_back(name);
+    return all;
+  }
 };
 
 // Runs the suite's programs in the folder; each writes the next counter name.
 SuiteFiles make_suite_files(const Folder& f) {
   SuiteFiles s;
+  // A run that must end well; its screen is shown when it doesn't.
+  auto run = [&](const std::string& program, const std::string& answers) {
+    const ProgramRun r = f.run(program, answers);
+    EXPECT_EQ(r.status, 0) << program << ": " << r.out << r.err;
+  };
   auto made = [&](const std::string& kind, const std::string& program, const std::string& answers) {
     const std::string name = f.next_name();
-    const ProgramRun r = f.run(program, answers);
-    EXPECT_EQ(r.status, 0) << program << ": " << r.out << r.err;
+    run(program, answers);
     s.by_kind[kind] = name;
+  };
+  // FITRON fits a file in place: it is given a copy of the source.
+  auto fitted = [&](const std::string& kind, const std::string& source, const std::string& copy) {
+    f.write(copy, f.read(source));
+    run("fitron", "y\n" + copy + "\nn\nn\n");
+    s.by_kind[kind] = copy;
   };
   // DATUMO, typed: 1000 um at 100 %, 100 um at 50 %, 10 um at 10 %.
   made("DATUMO typed", "datumo", "y\ne\nTYPED 1000\n1\n1000\n100,50\n10,10\n-1,-1\n0\nn\n");
   made("DATUMO Z-V", "datumo", "y\nz\nZV 100/1/.37\n1\n100,1,0.37\nn\n");
-  // FITRON fits a copy in place.
-  f.write("FITTED.DAT", f.read(s.by_kind["DATUMO Z-V"]));
-  EXPECT_EQ(f.run("fitron", "y\nFITTED.DAT\nn\nn\n").status, 0);
-  s.by_kind["FITRON"] = "FITTED.DAT";
+  fitted("FITRON", s.by_kind.at("DATUMO Z-V"), "FITTED.DAT");
   // A fine powder: FITRON writes its Ds in exponent form in the five columns.
   const std::string fine = f.next_name();
-  EXPECT_EQ(f.run("datumo", "y\nz\nFINE 5/4E-4\n1\n5,0.0004,0.5\nn\n").status, 0);
-  f.write("FINE.DAT", f.read(fine));
+  run("datumo", "y\nz\nFINE 5/4E-4\n1\n5,0.0004,0.5\nn\n");
+  fitted("FITRON, fine powder", fine, "FINE.DAT");
   std::filesystem::remove(f.path() / fine);
-  EXPECT_EQ(f.run("fitron", "y\nFINE.DAT\nn\nn\n").status, 0);
-  s.by_kind["FITRON, fine powder"] = "FINE.DAT";
   made("ZRX", "zrx", "Y\nQ\nFITTED.DAT\n0.75\n2.65\nW\n50\n1.5\nN\n");
   f.write_lines("powder.txt", {"Powder 7", "    3", "   10.0   10.0", "  100.0   50.0", " 1000.0  100.0"});
   made("KOLVER", "kolver", "y\npowder.txt\n1.37\nPowder 7 grd\nn\n");
@@ -144,18 +156,12 @@
   bool quoted = false;
   for (std::size_t i = 0; i < record.size(); ++i) {
     const char c = record[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back() += '"';  // doubled inside quotes: one quote of the text
+      ++i;
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -181,9 +187,7 @@
 SuiteFiles* SuiteFilesTest::files_ = nullptr;
 
 TEST_F(SuiteFilesTest, EveryKindIsSummarisedInBlocksOf80Columns) {
-  std::vector<std::string> args;
-  for (const auto& [kind, name] : files_->by_kind) args.push_back(name);
-  const ProgramRun r = folder_->qvstat(args);
+  const ProgramRun r = folder_->qvstat(files_->names());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto out = Folder::split_lines(r.out);
@@ -219,18 +223,20 @@
   double ds = 0;
   ASSERT_TRUE(qv::parse_number(count_line.substr(39, 5), ds)) << count_line;
   EXPECT_LT(ds, 0.001) << count_line;
-  EXPECT_THAT(line_of(block_of(out, "FINE.DAT"), "Z-V fit (FITRON)"), HasSubstr("Ds " + qvstat::size_text(ds) + " um"));
-  const auto fitted = block_of(out, "FITTED.DAT");
-  EXPECT_THAT(line_of(fitted, "Z-V fit (FITRON)"), HasSubstr("n 0."));
-  EXPECT_THAT(line_of(block_of(out, files_->by_kind["ZRX"]), "Z-V fit (FITRON)"),
-              Not(HasSubstr("none")));  // ZRX writes the fit back
-  EXPECT_THAT(line_of(block_of(out, files_->by_kind["TRAVEN"]), "Average SF (blend)"), HasSubstr("1.00"));
-  EXPECT_THAT(line_of(block_of(out, files_->by_kind["KOLVER"]), "Shape factor"), HasSubstr("1.37"));
+  // The line starting so in the block of a kind's file; an unknown kind throws.
+  const auto shown = [&](const std::string& kind, const std::string& start) {
+    return line_of(block_of(out, files_->by_kind.at(kind)), start);
+  };
+  EXPECT_THAT(shown("FITRON, fine powder", "Z-V fit (FITRON)"), HasSubstr("Ds " + qvstat::size_text(ds) + " um"));
+  EXPECT_THAT(shown("FITRON", "Z-V fit (FITRON)"), HasSubstr("n 0."));
+  EXPECT_THAT(shown("ZRX", "Z-V fit (FITRON)"), Not(HasSubstr("none")));  // ZRX writes the fit back
+  EXPECT_THAT(shown("TRAVEN", "Average SF (blend)"), HasSubstr("1.00"));
+  EXPECT_THAT(shown("KOLVER", "Shape factor"), HasSubstr("1.37"));
   // KOLVER's short row carries a porosity: the finest row is the one shown.
-  const auto kolver = folder_->lines(files_->by_kind["KOLVER"]);
+  const auto kolver = folder_->lines(files_->by_kind.at("KOLVER"));
   const auto short_row = qv::free_form_tokens(kolver.at(2));  // size, CPFT, porosity
   ASSERT_EQ(short_row.size(), 3u);
-  EXPECT_THAT(line_of(block_of(out, files_->by_kind["KOLVER"]), "Calc. porosity"),
+  EXPECT_THAT(shown("KOLVER", "Calc. porosity"),
               HasSubstr(std::string(short_row[2]) + " % at " + std::string(short_row[0]) + " um"));
 }
 
@@ -250,11 +256,12 @@
       const std::string& row = lines.at(static_cast<std::size_t>(i) + 1);
       const auto fields = csv_fields(csv.at(static_cast<std::size_t>(i)));
       ASSERT_EQ(fields.size(), 8u) << csv[static_cast<std::size_t>(i)];
-      // The row's columns: F10.3,F9.2,F9.2,F10.5,F9.2,F9.2,E10.3,E10.3.
-      static const std::size_t start[] = {0, 10, 19, 28, 38, 47, 56, 66};
-      static const int width[] = {10, 9, 9, 10, 9, 9, 10, 10};
-      for (std::size_t k = 0; k < 8; ++k) {
-        const std::string written = qv::trim_name(qv::format_a(row.substr(std::min(row.size(), start[k])), width[k]));
+      // The row's columns, their notation written out here so that the test
+      // doesn't lean on the program's own constant.
+      static constexpr auto columns = qv::field_spans<8>("F10.3,F9.2,F9.2,F10.5,F9.2,F9.2,E10.3,E10.3");
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::string written =
+            qv::trim_name(row.substr(std::min(row.size(), columns[k].first), columns[k].width));
         if (written.empty()) {
           EXPECT_EQ(fields[k], "") << "row " << i << " column " << k + 1;
           continue;
@@ -302,8 +309,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "counters, plot files and exports are passed over without a word";
   const auto out = Folder::split_lines(r.out);
-  std::vector<std::string> names;
-  for (const auto& [kind, name] : files_->by_kind) names.push_back(name);
+  std::vector<std::string> names = files_->names();
   names.push_back("powder.txt");  // the hand-made minimal form is a QV data file too
   std::sort(names.begin(), names.end());
   ASSERT_EQ(out.size(), names.size() + 1) << r.out;
